While a deep iteration runs, the input poll inside the search checks for commands and limits but tells the front end nothing about how far the search has got. A user analysing a hard position may therefore be unable to tell a busy engine from a stuck one. After the first second of a search, and about once a second from then on, send a UCI info line with the depth, currmovenumber, time, nodes and nps. The first iteration stays without these lines, as do quiet searches and searches that may not read input. The moves chosen must not change.

CheckInput is the one place that runs at regular intervals inside a long iteration, once every 4096 nodes. Today it acts on a waiting line and then sets flagAbortSearch if the node or time budget is spent. Nothing in its budget checks writes any output. If one iteration takes twenty seconds, the poll passes thousands of times without saying that the search is alive. The figures a front end would want, nodes, rootDepth and the elapsed time, are all within reach at that point.

The report therefore belongs at the end of CheckInput, after the budgets. If the same poll has just set flagAbortSearch, the search is finishing and a progress line would only be noise, so I report only while the flag is clear. The existing early return for rootDepth == ONE_PLY keeps the first iteration silent without a further condition. I considered printing from the root move loop instead, but a single root move can take most of an iteration, and that is exactly when the line is needed.

The line needs two pieces of state: when the next report is due, and which root move is being searched. The natural home would be sSearcher, but the shared header stays as it is, so both become file-level statics. That fits a program that has one process-wide searcher. Think sets the due time to 1000 ms before it calls Iterate and puts it back to 0 afterwards, where 0 means that no search is running. Iterate can end for several reasons, and resetting in Think covers them all. The tests also call CheckInput directly, and outside Think such a call must not print a stray info line based on an old start time.

The root move number comes from movesTried, which is incremented once a move has proved legal. At ply 0 I store excludedLines + movesTried. With a single line, excludedLines is 0 and the number is simply the count. With several lines, the moves of the lines already found are skipped at the root, so counting them as done keeps the second line from starting again at 1. For example, with excludedLines at 1 and the third remaining move under way, the number is 4. The assignment only records a value and influences no score, so the tree stays the same.

I send currmovenumber without currmove. Writing the move itself would need its text form, including castling in Chess960, and I would rather not add a second formatter for that here. UCI info items are independent of each other, so the number is useful alone. It can start again within an iteration when the root is searched anew with another window, which is what is really happening. A poll that falls on the root node itself, before its first move, can still show the previous number; that is harmless for a progress display.

Take a poll with nodes at 2007040, 1003 ms elapsed, rootDepth at 48 and the fifth root move under way, in a search that may read input and is not quiet. The present code checks the budgets and returns silently. The new code prints "info depth 12 currmovenumber 5 time 1003 nodes 2007040 nps 2001036" and sets the next due time to 2003. A poll at 1500 ms then prints nothing. The nps product is computed in long long, because nodes * 1000 no longer fits an int beyond about 2.1 million nodes. Elapsed time is at least 1000 when the division happens, so it cannot divide by zero.

Two modes stay silent. The quiet flag marks the bench, which wants no info lines, and noInput marks runs such as fuzzing where no front end is listening. Checking both also leaves their output unchanged. The line goes out through Print, the call that already answers isready; I assume that it flushes, since a front end waits for that answer.

A test should pin down that a direct CheckInput call outside Think prints no progress line, and that quiet and noInput each suppress it. A search running for more than a second should emit at least one line with currmovenumber. A fixed-depth search should give the same move and node count as before.

@@ -22,6 +22,15 @@
 // Windows beyond these bounds already hold a mate score.
 static const int MATE_BOUND = MAX_EVAL - 1;
 static const int POLL_MASK = 4095;
+// Milliseconds between two progress lines of a running search.
+static const int PROGRESS_INTERVAL = 1000;
+
+// When the next progress line is due, in ms since the start of the search;
+// 0 while no search runs.
+static int nextProgress = 0;
+// The root move being searched, counted from 1; the moves of the lines
+// already found in this iteration count as done.
+static int rootMoveNumber = 0;
 
 // Resets the per-search state and deepens until a limit says stop; the best
 // line is left in pv (untouched when the root has no legal move).
@@ -33,7 +42,10 @@
   stopReceived = 0;
   rootMaterial = MaterialCount(p);
   Timer.SetStartTime();
+  rootMoveNumber = 0;
+  nextProgress = PROGRESS_INTERVAL;
   Iterate(p, pv);
+  nextProgress = 0;
 }
 
 // One root search per ply, one root line after the other when several are
@@ -321,6 +333,7 @@
 
     // 17.2
     movesTried++;
+    if (ply == 0) rootMoveNumber = excludedLines + movesTried;
     History.OnMoveTried(move);
 
     // 17.3 Futility pruning of quiet moves (checking moves included)
@@ -433,8 +446,25 @@
   return reduction;
 }
 
+// Tells the front end, about once a second, how far a long iteration has
+// come. Silent in the bench and wherever no front end is listening.
+static void ReportProgress(const sSearcher* s) {
+  if (nextProgress == 0 || s->quiet || s->noInput) return;
+  int elapsed = Timer.GetElapsedTime();
+  if (elapsed < nextProgress) return;
+  nextProgress = elapsed + PROGRESS_INTERVAL;
+
+  // elapsed is at least PROGRESS_INTERVAL here, so never zero.
+  long long nps = (long long)nodes * 1000 / elapsed;
+  char line[160];
+  snprintf(line, sizeof(line), "info depth %d currmovenumber %d time %d nodes %d nps %lld\n",
+           rootDepth / ONE_PLY, rootMoveNumber, elapsed, nodes, nps);
+  Print(line);
+}
+
 // The poll, every 4096 nodes after the first iteration: one waiting line is
-// read and acted on, then the node and time budgets are checked.
+// read and acted on, then the node and time budgets are checked. A search
+// that goes on reports its progress when that is due.
 void sSearcher::CheckInput() {
   if (nodes & POLL_MASK) return;
   if (rootDepth == ONE_PLY) return;  // the first iteration always completes
@@ -456,6 +486,7 @@
 
   if (Timer.nodeLimit > 0 && nodes >= Timer.nodeLimit) flagAbortSearch = 1;
   if (pondering == 0 && !Timer.HasNoTimeLimit() && Timer.TimeHasElapsed()) flagAbortSearch = 1;
+  if (!flagAbortSearch) ReportProgress(this);
 }
 
 // A position seen before since the last irreversible move, with the same
